After the PostgreSQL server restarts or closes our idle connections, the service keeps failing for a while even though the server is back. Each pooled connection looks healthy until it is used, so one read or write is lost for every idle connection that died.

A read or write whose connection turns out to be dead before its own work has begun should go through on another connection when the server is reachable. One dead connection should not leave its idle neighbours behind to fail later. Work that has already begun must never run twice; its error must still reach the caller.

The pool decides whether a connection is worth keeping in the destructor of `Lease`, by asking `healthy()`. That function only compares `PQstatus` with `CONNECTION_OK`, and libpq does not learn that the server has gone until it next talks to the socket. A connection that was fine when it was given back, and that the server closed while it sat in `free_`, therefore still looks fine when it is leased again. The failure first shows when `transaction` sends its BEGIN.

At present `in_transaction` and `in_read` let that failure go straight to the caller. The destructor then sees an unhealthy connection and lowers `open_` by one, but it leaves the other entries of `free_` alone. After a server restart those entries are almost certainly dead too, so the next units of work each find one of them and fail in the same way. The header sets the default limit to four connections, and `ping()` goes through `read()`, so a health check can report a working database as down several times in a row.

Take three idle connections, so `open_` is 3 and `free_` has three entries, and restart the server. Under the present lines the first read takes one, fails at BEGIN and leaves `open_` at 2 with two dead entries. If reads come one after another, the second and third fail as well, and only the fourth gets a new connection. With the change, the first read fails at BEGIN internally, the destructor takes the two remaining entries along and brings `open_` to 0, and a second pass opens a new connection, runs the caller's work once and succeeds with `open_` at 1.

The central question is when a repeat is safe. Before the caller's unit is invoked, the transaction has only run BEGIN and one set-up statement, either the advisory lock or the isolation level. Neither leaves anything behind when the connection dies, so starting over has no side effects. Once the unit has been called it may have changed captured state in the process, and a connection lost during COMMIT leaves it unknown whether the write was applied. I therefore set a `started` flag just before the unit is called, and anything that throws after that point is rethrown unchanged.

The obvious alternative is to send a `SELECT 1` each time an idle connection is leased. That adds a round trip to every unit of work to guard against a rare event, and the server can still close the connection between the probe and BEGIN. Reacting to the failure costs nothing in the normal case and covers that gap. Recording how long each connection has been idle would make probes rarer, but it would need new state in the pool and a threshold that somebody has to choose.

Both entry points need the same rule, so I put it in one helper, `run_unit`, which takes the set-up step as a function. `hold_write_lock` already has the right shape for writes, and the isolation statement becomes a small function beside it, `take_read_snapshot`. The isolation statement still has to be the first one after BEGIN, and it is, because the helper calls `prepare` before it creates the `Session`. `Lease` is private to the class, so the helper receives it as a template parameter that the member functions supply.

One repeat is enough because the destructor empties `free_` when it meets a broken connection. The second pass then gets a new connection, or one that another thread has just finished using. If that one dies during set-up too, the error is rethrown, so the loop cannot spin against a server that keeps dropping connections. An error during set-up on a connection that is still healthy, such as a cancelled wait for the lock, is also rethrown at once. The lease is declared inside the loop body, so it is released before the next pass asks for one; otherwise a pool limited to a single connection would wait for itself.

Emptying `free_` may close a few good connections when only one session was terminated. The price is a reconnect later, which is cheaper than lost requests. The entries are swapped into a local vector so that they are closed after the mutex is released. A single `notify_one()` is still correct: an idle connection and an unused place under the limit are equally available to a waiting thread, so dropping idle ones frees no extra places, and the broken lease frees exactly one.

One difference is noticeable when the server is still down. The second pass then tries to connect, so the caller gets the connection error instead of the lost-connection error, and may wait for the connect timeout, which the connection header puts at 10 seconds unless the URL sets it.

A test needs a real server. It should fill the pool with several overlapping reads, terminate those sessions from a separate connection, and then check that the next read and the next write both succeed and that each one's work is called exactly once. A second case should terminate the session from inside a write's own work and check that the error reaches the caller, with a call count of one. A pool limited to one connection deserves the first case as well, since a lease held across the repeat would hang there.

@@ -1,6 +1,8 @@
 #include "server/storage/postgres/pg_database.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "server/storage/postgres/pg_schema.h"
 #include "server/storage/postgres/pg_session.h"
@@ -14,6 +16,36 @@
 
 void hold_write_lock(Connection& connection) {
   connection.exec("SELECT pg_advisory_xact_lock($1)", {kWriteLock});
+}
+
+// Must be the first statement of its transaction.
+void take_read_snapshot(Connection& connection) {
+  connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+}
+
+// Runs `unit` on a leased connection, in a transaction that `prepare` sets up.
+// An idle connection the server has closed looks healthy until it is used: when
+// it proves dead before `unit` has begun, nothing was done yet, and the whole is
+// run once more on another. Once `unit` has begun it is never repeated, since
+// its effects, or those of a COMMIT cut short, are not known.
+template <typename Lease, typename Unit>
+void run_unit(PostgresDatabase& database, void (*prepare)(Connection&), const Unit& unit) {
+  for (bool repeated = false;; repeated = true) {
+    // Given back at the end of each pass, before the next one asks for its own.
+    Lease lease(database);
+    bool started = false;
+    try {
+      (*lease).transaction([&](Connection& connection) {
+        prepare(connection);
+        Session session(connection);
+        started = true;
+        unit(session);
+      });
+      return;
+    } catch (...) {
+      if (started || repeated || (*lease).healthy()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -41,21 +73,11 @@
 }
 
 void PostgresDatabase::in_transaction(const Unit& unit) {
-  Lease lease(*this);
-  (*lease).transaction([&](Connection& connection) {
-    hold_write_lock(connection);
-    Session session(connection);
-    unit(session);
-  });
+  run_unit<Lease>(*this, hold_write_lock, unit);
 }
 
 void PostgresDatabase::in_read(const Unit& unit) {
-  Lease lease(*this);
-  (*lease).transaction([&](Connection& connection) {
-    connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    Session session(connection);
-    unit(session);
-  });
+  run_unit<Lease>(*this, take_read_snapshot, unit);
 }
 
 PostgresDatabase::Lease::Lease(PostgresDatabase& owner) : owner_(owner) {
@@ -83,12 +105,16 @@
 }
 
 PostgresDatabase::Lease::~Lease() {
+  // The idle connections dropped along with a broken one: whatever broke it, such
+  // as a restart of the server, has probably broken them too. Closed outside the lock.
+  std::vector<std::unique_ptr<Connection>> lost;
   {
     std::lock_guard lock(owner_.mutex_);
     if (connection_->healthy()) {
       owner_.free_.push_back(std::move(connection_));
     } else {
-      --owner_.open_;
+      lost.swap(owner_.free_);
+      owner_.open_ -= 1 + static_cast<int>(lost.size());
     }
   }
   owner_.freed_.notify_one();
